Parsing with an Esquema and parsing without one are meant to obey the same rules, but each path has its own copy of the nesting bound, of keeping the first error and of turning exceptions into an Erro. Name matching is also written separately, and those copies already disagree: Membro prefers the exact spelling, while the schema takes the first entry that matches without regard to case, so a list can be silently emptied. Give both paths one set of rules, with the exact name winning in the schema too. Error messages and other results must stay as they are.

There are two SAX handlers here, ParserLimitado for a parse without a schema and ConstrutorFiltrado for a parse with one. Both wrap nlohmann's DOM builder, both count nesting against limite_, and both remember what went wrong. They do it in separate code: ParserLimitado keeps a std::string and treats the empty string as "no error", while ConstrutorFiltrado keeps a std::optional<vobrix::Erro>. The message about nesting is spelled out in both, so a change to the bound or its wording has to be made twice to be right.

The same doubling continues one level up. Analisar without a schema and analisarFiltrado each call json::sax_parse inside a try block, each prefix a caught exception with "json: ", and each fall back to "json: texto inválido" when the parse fails without an error of its own. As far as I can tell the two bodies give the same outcome today, but nothing keeps them that way.

Name matching is where the copies have really drifted. Membro looks for the exact key and only then for a spelling that differs in ASCII case, and TemMembro does the same in its own loop. Esquema::membro does neither step separately: it walks membros_ and returns the first entry for which IguaisSemCaixa holds. The header promises that schema names match like Membro's, so this is a defect and not a choice.

A concrete case shows the effect. Take a schema with "A" as Esquema::Valor() and, after it, "a" as Esquema::Lista(Esquema::Valor()), and the text {"a":[1,2]}. Under the present lines membro("a") stops at "A" and returns the Valor schema. An array where a Valor is expected is kept empty, so the document comes out as {"a":[]}. A decoder reading "a" then sees an empty list and no error at all.

With the exact name preferred, membro("a") passes over "A", remembering it only as a fallback, and returns the Lista schema of "a". The document is {"a":[1,2]}. If the text is {"a":5} both versions keep the 5, because a scalar is kept whatever the schema's kind. The difference therefore shows only for arrays and objects, which makes it easy to miss.

For the handlers I want a small base class, ConstrutorLimitado, that owns the DOM builder, the depth counter, the limit and the stored error. entrar increments and compares, falhar stores the first error and returns false, and parse_error goes through falhar. ParserLimitado and ConstrutorFiltrado derive from it and keep only what is their own: one forwards every event, the other decides what to skip.

The obvious alternative is to drop ParserLimitado and let ConstrutorFiltrado run with a null schema meaning "keep everything". I decide against it. Every event would then test for that mode, and the stack of Quadro entries and proximo_ would be dead weight on a path that has no schema. The filtered handler is already the harder one to follow, and it should not have to carry a second meaning.

The base class needs no virtual functions. sax_parse is a template over the handler type, so inherited members such as parse_error are found on the derived class like any others. The constructor is protected, so the base is not used by itself, and limite_ and erro_ are private, so a derived handler can change the error only through falhar. profundidade_ stays protected because both handlers decrement it when a container closes.

falhar takes either a message or a finished Erro. The second form matters for streaming: when receber fails, its Erro is moved into the handler whole, so a cause it carries survives just as it does now. A const char* from ex.what() converts to std::string but not to Erro, whose constructor from a string is explicit, so the two overloads are not ambiguous.

The calls to sax_parse go into one function template, conduzir, which takes the input, the handler and a Sobra value. The schema path passes Sobra::Ignorar, which gives the same non-strict parse as the literal false it uses today. The path without a schema now hands over the string_view itself instead of a pair of iterators, which is the form the schema path already uses. After the parse, the handler's error is looked at first and the generic text is the last resort.

Checking that error first does not alter the path without a schema. Its handler stores an error only where it also returns false, so a successful parse leaves erro() empty. As an example, "[[[1]]]" with a maximum depth of 2 fails at the third bracket, since 3 is greater than 2, and gives "json: aninhamento acima de 2 níveis". Both paths give that text before and after, and the depth test in abrir still comes ahead of the test for skipped content.

For the JSON side of name matching I put the search in procurarMembro, which returns a pointer to the member or nullptr. Membro then adds its one extra rule, that a null member counts as absent, and TemMembro only asks whether something was found, so null still counts as present there. The search keeps calling objeto.find before it scans, because a lookup by exact key should not cost a walk over a large object.

Esquema::membro cannot use that function, since its entries sit in a vector of pairs and not in a json object. A single pass is enough: return at once on an exact name, remember the first match without regard to case, and return that at the end. The scan now runs to the end when only a different spelling exists, but a schema is a short table of names, so I accept that. The decoder tables, such as the one in api_cliente.cpp with "poh_tick", get what they get now unless two of their names differ only in case.

Tests should pin down the colliding schema above, in both orders of its two entries, and a key "A" that still falls back to a lone entry "a". The nesting message should be compared between the two forms of Analisar for the same text and limit. It is also worth checking that an Erro returned by receber comes back from LerListaEmFluxo with its message and cause, and that TemMembro and Membro still disagree about a member holding null.

@@ -17,14 +17,52 @@
 namespace vobrix::json {
 namespace {
 
-// Builds the document like nlohmann's own DOM parser but refuses to go deeper than the
-// bound: nlohmann parses without recursion, yet copying or dumping a value recurses, so
-// a deeply nested reply must never become a json value at all.
-class ParserLimitado {
+// What every SAX handler of this file shares: nlohmann's DOM builder, the bound on nesting and the
+// first error. nlohmann parses without recursion, yet copying or dumping a value recurses, so a
+// deeply nested reply must never become a json value at all.
+class ConstrutorLimitado {
 public:
+    // An error stored earlier by the handler, such as a depth or item-count limit, is kept over the
+    // parser's message. Returning false ends the parse.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
+        return falhar(ex.what());
+    }
+
+    [[nodiscard]] const std::optional<vobrix::Erro>& erro() const { return erro_; }
+
+protected:
     // The false argument turns off exceptions in nlohmann's DOM builder, so its failures come back
     // as false returns.
-    ParserLimitado(json& destino, std::size_t limite) : dom_(destino, false), limite_(limite) {}
+    ConstrutorLimitado(json& destino, std::size_t limite) : dom_(destino, false), limite_(limite) {}
+
+    // Keeps the first error only. Always false, so that a handler can return it and stop the parse.
+    bool falhar(vobrix::Erro novo) {
+        if (!erro_) erro_ = std::move(novo);
+        return false;
+    }
+    bool falhar(std::string mensagem) { return falhar(vobrix::Erro(std::move(mensagem))); }
+
+    // Counts a container that opens; false when it lies deeper than the bound.
+    bool entrar() {
+        if (++profundidade_ > limite_)
+            return falhar(fmt::format("json: aninhamento acima de {} níveis", limite_));
+        return true;
+    }
+
+    nlohmann::detail::json_sax_dom_parser<json> dom_;
+    // Nesting over every container, skipped ones included. entrar raises it, and the handler lowers
+    // it when a container closes.
+    std::size_t profundidade_ = 0;
+
+private:
+    std::size_t limite_;
+    std::optional<vobrix::Erro> erro_;
+};
+
+// Builds the whole document like nlohmann's own DOM parser, within the bound on nesting.
+class ParserLimitado : public ConstrutorLimitado {
+public:
+    ParserLimitado(json& destino, std::size_t limite) : ConstrutorLimitado(destino, limite) {}
 
     bool null() { return dom_.null(); }
     bool boolean(bool v) { return dom_.boolean(v); }
@@ -41,30 +79,28 @@
     bool end_object() { --profundidade_; return dom_.end_object(); }
     bool start_array(std::size_t n) { return entrar() && dom_.start_array(n); }
     bool end_array() { --profundidade_; return dom_.end_array(); }
-    // Keeps the first message only. Returning false ends the parse.
-    bool parse_error(std::size_t pos, const std::string& token, const nlohmann::detail::exception& ex) {
-        if (erro_.empty()) erro_ = ex.what();
-        (void)pos;
-        (void)token;
-        return false;
-    }
-
-    [[nodiscard]] const std::string& erro() const { return erro_; }
-
-private:
-    bool entrar() {
-        if (++profundidade_ > limite_) {
-            erro_ = fmt::format("json: aninhamento acima de {} níveis", limite_);
-            return false;
-        }
-        return true;
-    }
-
-    nlohmann::detail::json_sax_dom_parser<json> dom_;
-    std::size_t limite_;
-    std::size_t profundidade_ = 0;
-    std::string erro_;
 };
+
+// Runs one parse of `entrada`, a string_view or an istream, through `construtor`. Every parse of
+// this file goes through here, so they all report failures in the same way.
+template <typename Entrada, typename Construtor>
+vobrix::Resultado<void> conduzir(Entrada&& entrada, Construtor& construtor, Sobra sobra) {
+    bool ok = false;
+    try {
+        // The last argument turns strict mode on only for Sobra::Recusar. Otherwise the parse stops
+        // after the first complete value.
+        ok = json::sax_parse(std::forward<Entrada>(entrada), &construtor, json::input_format_t::json,
+                             sobra == Sobra::Recusar);
+    } catch (const std::exception& e) {
+        // Exceptions become an Erro, so nothing escapes the callers.
+        return vobrix::falha(std::string("json: ") + e.what());
+    }
+    // The handler's error is checked first, because when a handler stops the parse sax_parse only
+    // returns false.
+    if (construtor.erro()) return std::unexpected(*construtor.erro());
+    if (!ok) return vobrix::falha("json: texto inválido");
+    return {};
+}
 
 
 // The message names the JSON kind that arrived, for example "string" where an integer was
@@ -113,21 +149,8 @@
 vobrix::Resultado<json> Analisar(std::string_view texto, Sobra sobra, std::size_t profundidadeMaxima) {
     json resultado;
     ParserLimitado parser(resultado, profundidadeMaxima);
-    bool ok = false;
-    // The last argument of sax_parse turns strict mode on only for Sobra::Recusar, so only then
-    // does anything but white space after the value fail.
-    try {
-        // Not strict: stop after the first complete value.
-        ok = json::sax_parse(texto.begin(), texto.end(), &parser, json::input_format_t::json,
-                             sobra == Sobra::Recusar);
-    } catch (const std::exception& e) {
-        // Exceptions from the parser become an Erro, so nothing escapes Analisar.
-        return vobrix::falha(std::string("json: ") + e.what());
-    }
-    if (!ok) {
-        // A handler's own message is used when it left one; otherwise a generic one.
-        return vobrix::falha(parser.erro().empty() ? std::string("json: texto inválido") : parser.erro());
-    }
+    // Only with Sobra::Recusar does anything but white space after the value fail.
+    if (auto r = conduzir(texto, parser, sobra); !r) return std::unexpected(std::move(r).error());
     return resultado;
 }
 
@@ -142,22 +165,26 @@
     return true;
 }
 
-const json* Membro(const json& objeto, std::string_view nome) {
+namespace {
+
+// The member called `nome`, even one holding null, or nullptr when there is none or `objeto` is not
+// an object. Membro and TemMembro differ only in what they make of a null.
+const json* procurarMembro(const json& objeto, std::string_view nome) {
     if (!objeto.is_object()) return nullptr;
-    const json* achado = nullptr;
     // The exact key wins. Without one, the first case-insensitive match in iteration order is
     // taken. In a sorted object holding "NONCE" and "Nonce", a lookup of "nonce" finds "NONCE",
     // which sorts first by byte order.
-    if (auto it = objeto.find(nome); it != objeto.end()) {
-        achado = &*it;
-    } else {
-        for (auto it2 = objeto.begin(); it2 != objeto.end(); ++it2) {
-            if (IguaisSemCaixa(it2.key(), nome)) {
-                achado = &*it2;
-                break;
-            }
-        }
-    }
+    if (auto exato = objeto.find(nome); exato != objeto.end()) return &*exato;
+    for (auto it = objeto.begin(); it != objeto.end(); ++it) {
+        if (IguaisSemCaixa(it.key(), nome)) return &*it;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+const json* Membro(const json& objeto, std::string_view nome) {
+    const json* achado = procurarMembro(objeto, nome);
     // A null member counts as absent, so every Ler leaves its field unchanged.
     if (achado == nullptr || achado->is_null()) return nullptr;
     return achado;
@@ -243,12 +270,16 @@
     return e;
 }
 
-// A linear scan in table order; the first entry whose name matches without regard to case wins.
+// The same preference as Membro: the exact name wins, wherever it stands in the table. Without one,
+// the first entry in table order that matches without regard to case is taken. For a table holding
+// "A" and then "a", the key "a" gets the schema of "a".
 const Esquema* Esquema::membro(std::string_view nome) const {
+    const Esquema* semCaixa = nullptr;
     for (const auto& [n, e] : membros_) {
-        if (IguaisSemCaixa(n, nome)) return &e;
-    }
-    return nullptr;
+        if (n == nome) return &e;
+        if (semCaixa == nullptr && IguaisSemCaixa(n, nome)) semCaixa = &e;
+    }
+    return semCaixa;
 }
 
 namespace {
@@ -258,14 +289,14 @@
 // they are parsed. Nesting is bounded over everything, skipped or not. For a list read in
 // streaming, each element of the top-level array is handed over as soon as it is complete and
 // then dropped.
-class ConstrutorFiltrado {
+class ConstrutorFiltrado : public ConstrutorLimitado {
 public:
     using Entrega = std::function<vobrix::Resultado<void>(const json&)>;
 
-    // dom_ builds into the same destino_ that aposValor inspects and empties when a list is
-    // streamed.
+    // The base's dom_ builds into the same destino_ that aposValor inspects and empties when a list
+    // is streamed.
     ConstrutorFiltrado(json& destino, const Esquema& raiz, std::size_t limite, const Entrega* entrega)
-        : destino_(destino), dom_(destino, false), raiz_(raiz), limite_(limite), entrega_(entrega) {}
+        : ConstrutorLimitado(destino, limite), destino_(destino), raiz_(raiz), entrega_(entrega) {}
 
     bool null() { return escalar([&] { return dom_.null(); }); }
     bool boolean(bool v) { return escalar([&] { return dom_.boolean(v); }); }
@@ -292,14 +323,6 @@
     }
     bool end_object() { return fechar([&] { return dom_.end_object(); }); }
     bool end_array() { return fechar([&] { return dom_.end_array(); }); }
-    // An error stored earlier by this handler, such as a depth or item-count limit, is kept over
-    // the parser's message.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-        if (!erro_) erro_ = vobrix::Erro(ex.what());
-        return false;
-    }
-
-    [[nodiscard]] const std::optional<vobrix::Erro>& erro() const { return erro_; }
 
 private:
     // A container being kept: its schema and, for a list, how many elements have started so far.
@@ -307,11 +330,6 @@
         const Esquema* esquema;
         std::size_t itens = 0;
     };
-
-    bool falhar(std::string mensagem) {
-        if (!erro_) erro_ = vobrix::Erro(std::move(mensagem));
-        return false;
-    }
 
     // The schema of the value that starts now (nullptr: skip it); counts a list's elements.
     bool esquemaDoProximo(const Esquema*& esquema) {
@@ -351,7 +369,7 @@
     bool abrir(Esquema::Tipo tipo, Abrir abrirNoDom, Fechar fecharNoDom) {
         // Depth is counted before the skip check, so a skipped member nested 100 levels deep still
         // fails at the bound.
-        if (++profundidade_ > limite_) return falhar(fmt::format("json: aninhamento acima de {} níveis", limite_));
+        if (!entrar()) return false;
         if (pulando_ > 0) {
             ++pulando_;
             return true;
@@ -403,24 +421,17 @@
         // The array is emptied whether or not receber succeeded, so at most one element is held at
         // a time.
         destino_.get_ref<json::array_t&>().clear();
-        if (!r) {
-            if (!erro_) erro_ = std::move(r).error();
-            return false;
-        }
+        // The reader's Erro is kept whole, with any cause it carries.
+        if (!r) return falhar(std::move(r).error());
         return true;
     }
 
     json& destino_;
-    nlohmann::detail::json_sax_dom_parser<json> dom_;
     const Esquema& raiz_;
-    std::size_t limite_;
     const Entrega* entrega_;
     std::vector<Quadro> pilha_;        // the containers being kept
     const Esquema* proximo_ = nullptr;  // the schema of the member whose key was just read
     std::size_t pulando_ = 0;           // depth inside a value being skipped
-    // Nesting over every container, skipped ones included, compared against limite_.
-    std::size_t profundidade_ = 0;
-    std::optional<vobrix::Erro> erro_;
 };
 
 // Entrada is a string_view or an istream. Both go to sax_parse unchanged.
@@ -429,17 +440,9 @@
                                          const ConstrutorFiltrado::Entrega* entrega) {
     json resultado;
     ConstrutorFiltrado construtor(resultado, esquema, limite, entrega);
-    bool ok = false;
-    try {
-        // Not strict: stop after the first complete value.
-        ok = json::sax_parse(std::forward<Entrada>(entrada), &construtor, json::input_format_t::json, false);
-    } catch (const std::exception& e) {
-        return vobrix::falha(std::string("json: ") + e.what());
-    }
-    // The handler's error is checked first, because when a handler stops the parse sax_parse only
-    // returns false.
-    if (construtor.erro()) return std::unexpected(*construtor.erro());
-    if (!ok) return vobrix::falha("json: texto inválido");
+    // Whatever follows the first complete value is ignored.
+    if (auto r = conduzir(std::forward<Entrada>(entrada), construtor, Sobra::Ignorar); !r)
+        return std::unexpected(std::move(r).error());
     return resultado;
 }
 
@@ -469,12 +472,7 @@
 
 // Unlike Membro, a member holding null counts as present.
 bool TemMembro(const json& objeto, std::string_view nome) {
-    if (!objeto.is_object()) return false;
-    if (objeto.contains(nome)) return true;
-    for (auto it = objeto.begin(); it != objeto.end(); ++it) {
-        if (IguaisSemCaixa(it.key(), nome)) return true;
-    }
-    return false;
+    return procurarMembro(objeto, nome) != nullptr;
 }
 
 // registro names the record in the message, so a missing member can be traced to the record that
